In the in-memory keychain fake, checkCanStore() and add() can disagree about the same scripted outcome. When failAddsWith() is given kKeychainSuccess together with a message, an add of a new item succeeds with an empty message, yet checkCanStore() hands the leftover message back beside a success. The lock test and the scripted-failure test are also spelled out separately in update, add and remove, so their order can drift. Make the three writes and the check share one rule for refusals, and let the check report a plain success when nothing refuses. Failure statuses, their messages and their precedence must stay as they are.

The fake answers update, add and remove with the same prelude: take the mutex, return kKeychainLocked if locked_ is set, return the scripted failure for that kind of write if it is not kKeychainSuccess, and only then touch items_. That prelude is written out three times. checkCanStore() has a fourth version that looks shorter but means something slightly different, because after the lock test it returns addFailure_ whatever that holds.

The difference shows when addFailure_ has a success status. KeychainResult carries a status and a message, and its comparison with a KeychainStatus looks at the status alone. So add() treats a result of kKeychainSuccess with any message as permission to go on, and builds its own result from a bare status. checkCanStore() never makes that comparison, so it passes the stored object through with its message still attached.

Take failAddsWith({kKeychainSuccess, "busy"}) on an unlocked fake without the item. Today add() returns status 0 with an empty message, while checkCanStore() returns status 0 with "busy". The message is documented as the keyring's account of a failure, so text beside a success is wrong, and the check is meant to say what a new item would meet. Under the shared rule both calls return status 0 with an empty message. For a real failure such as failAddsWith({kKeychainFailed, "busy"}), both return status -1 with "busy", before and after.

I could repair this in checkCanStore() alone, with one more comparison and a bare success at the end. That would fix the symptom but leave a fourth handwritten copy of the prelude, and the mismatch exists precisely because one copy was abbreviated. A fake is only useful if its refusals are predictable, so I prefer to have the order of the tests in one function that the writes and the check all call.

Clearing the message in failAddsWith() when the status is kKeychainSuccess is another option. It would hide the case, but the check would still rely on the setter having cleaned the value, and the triplicated tests would remain. I would rather have the answer come from the operation itself than from an assumption about what was stored earlier.

The shared piece is a small template in the anonymous namespace, unlessRefused(), which takes the lock state, the scripted failure and a callable. It returns kKeychainLocked first, then the failure if its status is not success, and otherwise whatever the callable returns. A plain function returning a refusal would also work, but each caller would then need its own test and early return, and forgetting that test would let a write through. With a callable, the code that touches the map runs only after both tests pass. A private member function would read well too, but it needs a declaration in the class, and nothing about this problem calls for changing the header.

Locking needs some care. The flag is passed by value and the failure by const reference, so both are read at the call, and the call has to happen with the mutex held. Each operation therefore keeps its own lock_guard as its first statement, and the guard lives until the operation has its result. The callable runs synchronously inside that scope, so capturing service, account and data by reference is safe. I state in the helper's comment that the caller holds the mutex, since the signature cannot enforce it.

The map work itself does not change. update() still finds the item, returns kKeychainItemNotFound if there is none and otherwise assigns the data. add() still uses try_emplace, so a duplicate leaves the stored value alone and gives kDuplicateItem. remove() still turns an erase count of 1 into success and anything else into kKeychainItemNotFound. For the check, the callable simply returns kKeychainSuccess, which makes it an add with nothing to store. It still takes no key, so it cannot predict a duplicate, and that remark stays in its comment. The lambdas for the three writes name KeychainResult as their return type, so the bare statuses convert in an obvious place.

Reads stay outside the helper. They have no scripted failure, and a locked keyring makes them throw KeychainUnavailableError instead of returning a status, so forcing them through a function that returns KeychainResult would only complicate it. The comment at the top of the file describes the order for the item operations, and I reword it so that it covers the check as well and says where the two tests now live.

Existing callers script either a bare status such as -25308 or a failing pair such as {kKeychainFailed, kRefusal}, and they lift a failure with a bare kKeychainSuccess, so none of them should see a different result. A test should pin down that after failAddsWith({kKeychainSuccess, "busy"}) the check returns an empty message, just as an add of a new item does. It is also worth asserting that with both a lock and a scripted failure in place, the writes and the check report kKeychainLocked, and that a failing add message reaches the check intact.

@@ -1,14 +1,27 @@
 /*
  * Keeps keychain items in a map and answers each call under one mutex, so calls from several
- * threads take turns. The four item operations share a fixed order: the lock state is tested
- * first, then, except in reads, the scripted failure for that kind of write, and only then the
- * map. The setters change that state for later calls and leave the items alone.
+ * threads take turns. Every item operation tests the lock state first. The writes and the store
+ * check then test the scripted failure for their kind of write; unlessRefused() holds both tests,
+ * so a write gets to the map only after passing them. The setters change that state for later
+ * calls and leave the items alone.
  */
 #include "tests/fakes/in_memory_keychain_backend.h"
 
 namespace mervane {
 
 namespace {
+
+// Runs `write` unless the lock state or the scripted failure refuses it, tested in that order. The
+// writes and the store check all go through here, so they cannot drift apart in what they test or
+// report. The caller holds the mutex, which guards the state behind `locked` and `failure`.
+template <typename Write>
+KeychainResult unlessRefused(bool locked, const KeychainResult& failure, const Write& write) {
+  if (locked) return kKeychainLocked;
+  // Returning before `write` means a scripted failure hides whether the item exists.
+  if (failure != kKeychainSuccess) return failure;
+  // The result comes from `write` alone, so a message scripted beside kKeychainSuccess is dropped.
+  return write();
+}
 
 // Keeping the two parts as a pair, not joined, means ("a", "bc") and ("ab", "c") stay different
 // items.
@@ -21,24 +34,23 @@
 KeychainResult InMemoryKeychainBackend::update(std::string_view service, std::string_view account,
                                                std::string_view data) {
   const std::lock_guard lock(mutex_);
-  if (locked_) return kKeychainLocked;
-  // Returning before the lookup means a scripted failure hides whether the item exists.
-  if (updateFailure_ != kKeychainSuccess) return updateFailure_;
-  const auto item = items_.find(keyOf(service, account));
-  if (item == items_.end()) return kKeychainItemNotFound;
-  item->second.assign(data);
-  return kKeychainSuccess;
+  return unlessRefused(locked_, updateFailure_, [&]() -> KeychainResult {
+    const auto item = items_.find(keyOf(service, account));
+    if (item == items_.end()) return kKeychainItemNotFound;
+    item->second.assign(data);
+    return kKeychainSuccess;
+  });
 }
 
 KeychainResult InMemoryKeychainBackend::add(std::string_view service, std::string_view account,
                                             std::string_view data) {
   const std::lock_guard lock(mutex_);
-  if (locked_) return kKeychainLocked;
-  if (addFailure_ != kKeychainSuccess) return addFailure_;
-  // On a duplicate key try_emplace leaves the stored value as it was, so only update() replaces
-  // data.
-  const bool inserted = items_.try_emplace(keyOf(service, account), data).second;
-  return inserted ? kKeychainSuccess : kDuplicateItem;
+  return unlessRefused(locked_, addFailure_, [&]() -> KeychainResult {
+    // On a duplicate key try_emplace leaves the stored value as it was, so only update() replaces
+    // data.
+    const bool inserted = items_.try_emplace(keyOf(service, account), data).second;
+    return inserted ? kKeychainSuccess : kDuplicateItem;
+  });
 }
 
 std::optional<std::string> InMemoryKeychainBackend::read(std::string_view service, std::string_view account) {
@@ -51,17 +63,17 @@
 
 KeychainResult InMemoryKeychainBackend::remove(std::string_view service, std::string_view account) {
   const std::lock_guard lock(mutex_);
-  if (locked_) return kKeychainLocked;
-  if (removeFailure_ != kKeychainSuccess) return removeFailure_;
-  // Keys are unique, so erase returns 1 or 0, and 0 means there was no such item.
-  return items_.erase(keyOf(service, account)) == 1 ? kKeychainSuccess : kKeychainItemNotFound;
+  return unlessRefused(locked_, removeFailure_, [&]() -> KeychainResult {
+    // Keys are unique, so erase returns 1 or 0, and 0 means there was no such item.
+    return items_.erase(keyOf(service, account)) == 1 ? kKeychainSuccess : kKeychainItemNotFound;
+  });
 }
 
 KeychainResult InMemoryKeychainBackend::checkCanStore() {
   const std::lock_guard lock(mutex_);
-  if (locked_) return kKeychainLocked;
-  // No key is given here, so a later add can still meet a duplicate.
-  return addFailure_;
+  // This is an add with nothing to store, so it meets the same refusals. No key is given here, so a
+  // later add can still meet a duplicate.
+  return unlessRefused(locked_, addFailure_, [] { return kKeychainSuccess; });
 }
 
 void InMemoryKeychainBackend::failUpdatesWith(KeychainResult failure) {
